The edge-connector generator always puts the bottom-layer fingers exactly under the top-layer ones, so a card edge with staggered contact rows cannot be made. The parameter record already has RowOffsetX and RowOffsetY, but this generator ignores them. Please let these two values shift the bottom row against the top row, in x and in y, for any naming direction. The top row stays where it is. The measured footprint extent must cover the shifted row too, so that range checks see the real coordinates. With both values at 0, pads and extent must come out as they do today.

CreatePads computes one x per finger from Params.OffsetX, the finger's position in the row and Params.PitchX, and passes that x to PlacePad with a literal 0 for y. The row number affects the name passed to PlacePad, but it plays no part in the position. The comment there says so directly: both rows use the same x, the top and bottom fingers line up, and y is always 0. A board whose bottom contacts sit half a pitch away from the top contacts therefore cannot be described, whatever the record holds.

MeasureFootprint makes the same assumption in its own way. It includes two points, the first and the last finger centre, both on y 0, and it repeats the pitch arithmetic that CreatePads uses. That is enough while the two rows coincide, but it would be wrong as soon as one row moves. The position and the measurement therefore have to change together.

The record already has fields for this. TWizardParams carries RowOffsetX and RowOffsetY as signed 32-bit values right after the pad matrix, and their names fit a shift between rows. The record is a packed format with asserted offsets, so a new field is out of the question, and reusing these two leaves the layout alone. OffsetX would be the wrong place for the shift, because it holds the starting x of the row and moves both rows together.

I want a single function that answers the centre of a finger from the record, the starting x, the row and the index. CreatePads calls it with Params.OffsetX, and MeasureFootprint calls it with the offset it has just computed. The alternative is to add the shift separately in both methods, which is shorter but leaves two copies of the formula that can drift apart. A measurement that disagrees with the placed pads is the mistake I most want to rule out. The function can live in the unnamed namespace, since it needs nothing from the class except the record, and TPoint64 from the wizard base already suits a point computed in 64 bits.

Take PitchX 100, 25 fingers, a starting x of 0, RowOffsetX 50 and RowOffsetY 0. Under the present lines the first finger of both rows is at (0, 0) and the last finger of both is at (2400, 0), so the extent runs from 0 to 2400 in x. Under the new lines the top row keeps those positions, while the bottom row runs from (50, 0) to (2450, 0). The extent then runs from 0 to 2450.

Right to left with the same pitch and count, the row starts at −2400 and its last finger lands on 0. The shift is added after that start, so with RowOffsetX 50 the bottom row runs from −2350 to 50, and only the top row's last finger lies on the origin. I prefer this to mirroring the shift with the naming direction, because a geometric offset should not change sign when the numbers run the other way. The comment on that case speaks of "the row", so it has to say which row it means.

Negative shifts need no special case. With RowOffsetX −50 in the left-to-right example, the bottom row begins at −50 and ends at 2350, so the extent has to grow on the left while the top row still sets the right end. This is why I include both ends of both rows instead of guessing which corner is outermost. A RowOffsetY of −200 likewise puts the bottom fingers on y −200, and the y range then covers −200 to 0.

Range safety follows from the same choice. The sums are formed in 64 bits, so adding a 32-bit shift cannot wrap. The extent can say whether every point fits a 32-bit coordinate at a given origin, and the generation sequence probably asks it that before making pads. With the shifted row included, a bottom row that leaves the range is measured where it would really lie. The existing guard for no fingers still covers the includes, so an empty connector leaves the extent unchanged.

With both shifts at 0 the bottom-row points equal the top-row points. PlacePad then gets the same coordinates as before, and including the same two points a second time does not widen the extent. The one visible difference is for a caller whose record already holds a nonzero shift for this family, because that shift is ignored now and would take effect. The form probably leaves both fields at 0, but that still has to be checked.

A test should pin the zero case first, comparing the pads of both rows and the extent. After that I would check a positive RowOffsetX in both naming directions, a negative one that moves the left edge of the extent, and a nonzero RowOffsetY. Each of these should compare the measured range with the coordinates actually placed, since that agreement is what the shared function is for.

@@ -1,9 +1,10 @@
 /*
  * Builds edge-connector fingers from the parameter record. ReadParameters lets the form fill the
- * record. CreatePads first stores the row's starting x in OffsetX, then places every finger twice,
- * once on the top-layer row and once on the bottom-layer row. MeasureFootprint spans from the
- * first to the last finger centre on y 0. The naming direction, 2 or 3, decides both the finger
- * numbers and which fingers take the pin-1 template.
+ * record. CreatePads first stores the top row's starting x in OffsetX, then places every finger
+ * twice, once on the top-layer row and once on the bottom-layer row. RowOffsetX and RowOffsetY
+ * shift the bottom-layer row against the top-layer row; with both at 0 the two rows line up.
+ * MeasureFootprint spans from the first to the last finger centre of both rows. The naming
+ * direction, 2 or 3, decides both the finger numbers and which fingers take the pin-1 template.
  */
 #include "Econndef.h"
 
@@ -14,6 +15,22 @@
 // The same codes as EconnLeftToRight and EconnRightToLeft in EconnFormRules.h.
 constexpr uint8_t LeftToRight = 2;
 constexpr uint8_t RightToLeft = 3;
+
+// The centre of finger Index (from 1) in Row: 1 is the top-layer row, 2 the bottom-layer row.
+// FirstX is the x of the top row's first finger. CreatePads and MeasureFootprint both take their
+// positions from here, so the measured extent always matches the pads that are placed.
+TPoint64 FingerCentre(const TWizardParams& Params, int64_t FirstX, int32_t Row, int64_t Index)
+{
+    TPoint64 centre{FirstX + (Index - 1) * static_cast<int64_t>(Params.PitchX), 0};
+    // Only the bottom row is shifted. Pitch 100 and RowOffsetX 50 put each bottom finger half a
+    // pitch to the right of the top finger with the same index. The shift keeps its sign in both
+    // naming directions.
+    if (Row == 2) {
+        centre.X += Params.RowOffsetX;
+        centre.Y += Params.RowOffsetY;
+    }
+    return centre;
+}
 
 }  // namespace
 
@@ -35,8 +52,9 @@
     case LeftToRight:
         return 0;
     case RightToLeft:
-        // Shifts the row left so the last finger sits on the origin. Pitch 100 and 25 fingers give
-        // 100 × (1 − 25) = −2400, and finger 25 lands at −2400 + 24 × 100 = 0.
+        // Shifts the row left so the top row's last finger sits on the origin. Pitch 100 and 25
+        // fingers give 100 × (1 − 25) = −2400, and finger 25 lands at −2400 + 24 × 100 = 0. The
+        // bottom row starts from the same x, before its own shift is added.
         return static_cast<int64_t>(Params.PitchX) * (1 - static_cast<int64_t>(Params.ColCount));
     default:
         // Other codes keep whatever OffsetX the record already holds.
@@ -100,10 +118,11 @@
             finger.TopY = finger.MidY = finger.BottomY = source.TopY;
             finger.HoleSize = 0;
             finger.TopShape = finger.MidShape = finger.BottomShape = source.TopShape;
-            // Both rows use the same x, so the top and bottom fingers line up; y is always 0.
-            const int64_t x = Params.OffsetX + (k - 1) * static_cast<int64_t>(Params.PitchX);
+            // The top row lies on y 0. The bottom row adds its shift, so the top and bottom
+            // fingers line up when RowOffsetX and RowOffsetY are 0.
+            const TPoint64 centre = FingerCentre(Params, Params.OffsetX, row, k);
             // The rotation is not set.
-            PlacePad(pad, finger, x, 0, nullptr, FingerName(row, index));
+            PlacePad(pad, finger, centre.X, centre.Y, nullptr, FingerName(row, index));
         }
     }
 }
@@ -118,9 +137,12 @@
     const int64_t offset = FirstPadOffset();
     ToCoord(offset);  // stored in the record
     const int64_t n = FingerCount();
-    // With no fingers the extent is left unchanged.
+    // With no fingers the extent is left unchanged. Otherwise the two ends of a row cover all its
+    // fingers, and both rows count: a shifted bottom row can reach past the top row on any side.
     if (n > 0) {
-        Extent.Include(offset, 0);
-        Extent.Include(offset + (n - 1) * static_cast<int64_t>(Params.PitchX), 0);
+        for (int32_t row = 1; row <= 2; ++row) {
+            Extent.Include(FingerCentre(Params, offset, row, 1));
+            Extent.Include(FingerCentre(Params, offset, row, n));
+        }
     }
 }
